The bridge tests check a posted appointment through single columns or through the manager that posted it. They never load it into a manager that does not hold it yet, so a value that is written but read back differently would go unnoticed. Personnel appointments are not posted or deleted in any test. Please cover the way from a post to a later load for the three schedules, including deletion and a row changed through a second manager. Building such a second organizer should take little code, and the existing checks must stay at least as strict.

The tests that post end on two kinds of check. Some ask the table for one column, such as SCHDL_ANNV_TRANSL_ID, which must be 8 for the new translator's anniversary. Others ask the manager that did the posting, such as manager.appointmentsOn for 1 January 2027. The first kind shows that a value was written, and the second shows that the object in memory is listed on the right day. Neither shows that the row gives the same appointment when it is loaded again.

That matters because a held appointment is not re-read by a batch load: its values in memory win. If I asked the posting manager for the day once more, I would get the object I had just filled in, whatever the row says. A mistake that writes the person to one column and reads it from another would pass these checks. Only a manager that holds nothing yet can tell.

The file already builds such managers by hand, with three declarations each time: a ScheduleManager, an AlarmComponent over it and a ScheduleBridge over both. The order is fixed because the later objects take references to the earlier ones, and a comment at the SPAN case has to explain this. The shown-days test repeats the trio for shown, for year and for leap. Adding the same three lines to every posting test would bury the checks, so I put the trio into one struct, FreshOrganizer. Its member order settles the question once, and its load() makes the request and runs the batches.

A tempting alternative is to call refreshAll() on the fixture's own manager and read the days again. It needs no second object, but it discards the posted appointment, and then nothing is left to compare with except literals written a second time. It would also make each posting test depend on refreshing. With a separate organizer, both appointments exist side by side and I can compare them field by field. I use refreshAll() in just one new test, where the refresh itself is the subject.

The comparison goes into expectReadBack, which takes the reading manager, the posted appointment and a day. It first asserts that the reader's object is not the posted object, since comparing an appointment with itself would prove nothing. Then it compares description, alarm, advance, person, schedule name and schedules, and it checks that the loaded one is not marked as modified. The seen mark follows the rule the anniversary test states: 0 is written for an anniversary, so a reader must find it unseen even when the posted object says seen.

For the times I compare occurrenceOn(day) and not start() and end(). An anniversary's own dates lie in one of its years, and around New Year I do not want the helper to depend on which one. NEWYEAR is the example: it is given as 1 January 1990 from 09:00 to 09:30, with the clock on 31 December 2026. Today the test ends by finding one appointment in the posting manager on 1 January 2027. With the new lines a second organizer loads that day, and both objects must give an occurrence from 09:00 to 09:30 on 1 January 2027. For a one-off appointment the occurrence is simply its own start and end, so one helper serves all three schedules.

The birthday test gives a second example. Its appointment is posted with 15 May 1980 and a new end of 09:30, and it was marked as seen just before. At present the last lines read the stored date and kind and then look up an unknown id. After the change, a reader that loads 15 May 2024 must show it from 09:00 to 09:30 on that day, with the same person, and must find it unseen.

In the translators' test the read-back comes after the third post, when the row carries the new note and the seen mark. The end of that appointment has seconds, so the comparison also covers those on the way back. Because the alarm has been seen by then, the reader must not watch 3 June. That differs from the posting organizer, which began watching the day at the first post, and it confirms that the mark in the row is what counts for a later load.

For the person's column I load both anniversaries in one reader whose bridge has no anniversary source set. The contact's anniversary is read on 20 June 2024 and the translator's on 2 January 2024. The persons 4 and 8 can then come only from the rows. I also ask for the stored kind of the new row, which must be Translator. This catches a post that fills the right column but leaves something in a column that takes precedence over it.

The personnel schedule has the widest gap, because an appointment of it is loaded in one test and posted in none. A test over all three schedules creates an appointment from 22:00 on 10 June to 08:00 on 11 June, posts it, reads it back on both days and deletes it. Two days are useful here because a row is taken only by a batch that covers it entirely, so the load asks for both days together. I take user 5 as the personnel person, because the fixture stores that user and the translators' test names 5 as the data module's default. The test therefore does not claim to tell those two sources apart.

Deletion needs care with lifetimes. deleteAppointment() refreshes afterwards, and an appointment left in no schedule and not persistent is discarded, so the reference is dead from then on. I copy the id before the post and use only the copy after the deletion. The checks that follow are that the row count is 0, that the manager no longer finds the id, and that a new organizer loading the same two days holds no appointment at all.

The other new test lets two organizers hold one personnel row. Both load P1 on 20 September 2025, and the second moves it to 22 September from 16:00 to 17:30 with a new note. The table must still have one row. The first manager then asks for 20 to 22 September and must still show P1 on the 20th, because it holds the old values. After refreshAll() and the same request it must show P1 on the 22nd and agree with the second organizer. I choose a date more than a year after the fixture's clock, because a refresh also holds what is stored around today, and that must not blur the result.

The existing cases keep their strength. The SPAN loop now expects the list to be exactly SPAN on each day, where it used to expect a size of 1. The shown-days test still compares the anniversaries of each day in order, and for the translators it now compares ids where it used to compare only the sizes. The leap-day check becomes one comparison with a list holding LEAP, which says the same as the size and the front id did. The personnel insert moves into a helper with the same values, since the new test needs such a row on another date.

What a reader should take from the tests is that a post and a later load agree for each schedule, with the anniversary's seen mark as the one deliberate difference. All organizers share the fixture's data module, so this says nothing about two workstations with separate connections and their conflicts. That is a separate subject, and I leave it out. The program itself needs no change, because these expectations follow from how the bridge and the manager describe loading, posting, deleting and refreshing.

@@ -64,6 +64,71 @@
                .arg(alarm));
 }
 
+// Stores one row for user 5 from 14:00 to 15:00 with an alarm that is on and not seen, an advance
+// of 10 and the note 'Toplantı'. The date is used twice, for the start and for the end.
+void storePersonnelAppointment(int row, const char* id, const char* date)
+{
+    runSql(QStringLiteral("insert into TBL_SCHEDULE_APPT (SCHDL_APPT_ID, SCHDL_APPT_USER_ID_FR, SCHDL_APPT_APPT_ID, "
+                          "SCHDL_APPT_FROM_DATE, SCHDL_APPT_FROM_TIME, SCHDL_APPT_TO_DATE, SCHDL_APPT_TO_TIME, "
+                          "SCHDL_APPT_ALARM, SCHDL_APPT_ALARM_SEEN, SCHDL_APPT_ALARM_ADVANCE, SCHDL_APPT_NOTE) "
+                          "values (%1, 5, '%2', '%3', '14:00:00', '%3', '15:00:00', 1, 0, 10, 'Toplantı')")
+               .arg(row)
+               .arg(QString::fromLatin1(id), QString::fromLatin1(date)));
+}
+
+// Another organizer over the fixture's data module. Its manager holds nothing and counts no day as
+// loaded, so whatever it shows comes from the tables and not from what a test has in memory.
+struct FreshOrganizer {
+    FreshOrganizer(store::TORVI_DM& dm, OrganizerBusy& busy) : alarms(manager), bridge(dm, manager, alarms, busy) {}
+
+    void load(const QString& schedule, QDate first, QDate last)
+    {
+        manager.requestSchedules(schedule, first, last);
+        manager.processBatches();
+    }
+
+    // The alarm component and the bridge take references to the manager, hence this order.
+    ScheduleManager manager;
+    AlarmComponent alarms;
+    ScheduleBridge bridge;
+};
+
+// The ids of the appointments shown in the schedule on that day, in the order they are shown.
+QStringList idsOn(const ScheduleManager& manager, const QString& schedule, QDate day)
+{
+    QStringList ids;
+    for (const Appointment* a : manager.appointmentsOn(schedule, day))
+        ids << a->id();
+    return ids;
+}
+
+// Expects that the reader, which has loaded the day, shows the posted appointment on it with the
+// values it was posted with. The times are those of the day's occurrence, so that an anniversary
+// is compared in the year shown.
+void expectReadBack(const ScheduleManager& reader, const Appointment& posted, QDate day)
+{
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const Appointment* stored = reader.findAppointment(posted.id());
+    ASSERT_NE(stored, nullptr);
+    // The posting manager would hand out the posted object itself, which always equals itself.
+    ASSERT_NE(stored, &posted);
+    EXPECT_TRUE(idsOn(reader, posted.scheduleName(), day).contains(posted.id()));
+    const Appointment::Occurrence expected = posted.occurrenceOn(day);
+    const Appointment::Occurrence found = stored->occurrenceOn(day);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(found.start, expected.start);
+    EXPECT_EQ(found.end, expected.end);
+    EXPECT_EQ(stored->description(), posted.description());
+    EXPECT_EQ(stored->alarmEnabled(), posted.alarmEnabled());
+    EXPECT_EQ(stored->alarmAdvance(), posted.alarmAdvance());
+    EXPECT_EQ(stored->personId(), posted.personId());
+    EXPECT_EQ(stored->scheduleName(), posted.scheduleName());
+    EXPECT_EQ(stored->schedules(), posted.schedules());
+    // The seen mark of an anniversary is not kept, so a reader always finds it unseen.
+    EXPECT_EQ(stored->alarmSeen(), posted.scheduleName() != anniversaries && posted.alarmSeen());
+    EXPECT_FALSE(stored->isModified());
+}
+
 using ScheduleBridgeTest = test::OrganizerStoreFixture;
 
 // A row is taken only by a batch whose range covers it from first to last day. Two batches that
@@ -81,14 +146,10 @@
     EXPECT_EQ(manager.findAppointment(QStringLiteral("SPAN")), nullptr);
 
     // The first manager already counts all three days as loaded and would not ask for them again,
-    // so the full range needs a new one. The alarm component and the bridge take references to it,
-    // hence this order of declaration.
-    ScheduleManager fresh;
-    AlarmComponent freshAlarms(fresh);
-    ScheduleBridge freshBridge(dm, fresh, freshAlarms, busy);
-    fresh.requestSchedules(translators, QDate(2024, 6, 3), QDate(2024, 6, 5));
-    fresh.processBatches();
-    Appointment* span = fresh.findAppointment(QStringLiteral("SPAN"));
+    // so the full range needs a new one.
+    FreshOrganizer fresh(dm, busy);
+    fresh.load(translators, QDate(2024, 6, 3), QDate(2024, 6, 5));
+    Appointment* span = fresh.manager.findAppointment(QStringLiteral("SPAN"));
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->start(), QDateTime(QDate(2024, 6, 3), QTime(10, 0)));
     EXPECT_EQ(span->end(), QDateTime(QDate(2024, 6, 5), QTime(11, 0)));
@@ -97,7 +158,7 @@
     EXPECT_EQ(span->scheduleName(), translators);
     // Held once, the appointment is still listed on each of its three days.
     for (int d = 3; d <= 5; ++d)
-        EXPECT_EQ(fresh.appointmentsOn(translators, QDate(2024, 6, d)).size(), 1u);
+        EXPECT_EQ(idsOn(fresh.manager, translators, QDate(2024, 6, d)), QStringList{QStringLiteral("SPAN")});
 }
 
 // One row lies in each table within 3 and 4 June, and only the translators' schedule is asked for.
@@ -105,10 +166,7 @@
 TEST_F(ScheduleBridgeTest, TwoConsecutiveDaysAreOneLoadThatReadsAllThreeTables)
 {
     storeTranslatorAppointment(1, "T1", "2024-06-03", "2024-06-03");
-    runSql(QStringLiteral("insert into TBL_SCHEDULE_APPT (SCHDL_APPT_ID, SCHDL_APPT_USER_ID_FR, SCHDL_APPT_APPT_ID, "
-                          "SCHDL_APPT_FROM_DATE, SCHDL_APPT_FROM_TIME, SCHDL_APPT_TO_DATE, SCHDL_APPT_TO_TIME, "
-                          "SCHDL_APPT_ALARM, SCHDL_APPT_ALARM_SEEN, SCHDL_APPT_ALARM_ADVANCE, SCHDL_APPT_NOTE) "
-                          "values (1, 5, 'P1', '2024-06-04', '14:00:00', '2024-06-04', '15:00:00', 1, 0, 10, 'Toplantı')"));
+    storePersonnelAppointment(1, "P1", "2024-06-04");
     storeAnniversary(1, "A1", "1980-06-04", "SCHDL_ANNV_CLIENT_ID_FR", 3);
     open();
     int loads = 0;
@@ -221,6 +279,13 @@
     EXPECT_EQ(storedValue(QStringLiteral("select SCHDL_ORG_ALARM_SEEN") + where).toInt(), 1);
     // The data module's dataset of the schedule shows the row.
     EXPECT_EQ(dm.dataset(u"IBDataSetScheduleForTranslators").recordCount(), 1);
+
+    // An organizer started later makes the same appointment of the row, the seconds of its end
+    // included. Its alarm is stored as seen by now, so the day is not watched there.
+    FreshOrganizer later(dm, busy);
+    later.load(translators, QDate(2024, 6, 3), QDate(2024, 6, 3));
+    expectReadBack(later.manager, a, QDate(2024, 6, 3));
+    EXPECT_FALSE(later.alarms.isWatched(translators, QDate(2024, 6, 3)));
 }
 
 // An anniversary has two dates: the one stored in its row and the one it is shown on. The test
@@ -274,6 +339,11 @@
     EXPECT_EQ(stored->kind(), AnniversarySource::Client);
     // An unknown id gives an empty optional and no error.
     EXPECT_FALSE(bridge.storedAnniversary(QStringLiteral("NONE")).has_value());
+
+    // Loaded anew from the row of 1980, it is shown on the same day of 2024 with the new end.
+    FreshOrganizer later(dm, busy);
+    later.load(anniversaries, QDate(2024, 5, 15), QDate(2024, 5, 15));
+    expectReadBack(later.manager, *a, QDate(2024, 5, 15));
 }
 
 // Around New Year the day whose alarm is watched is that of the right year: loaded on 1 January,
@@ -315,6 +385,12 @@
               QDate(1990, 1, 1));
     EXPECT_TRUE(alarms.isWatched(anniversaries, QDate(2027, 1, 1)));
     EXPECT_EQ(manager.appointmentsOn(anniversaries, QDate(2027, 1, 1)).size(), 1u);
+
+    // An organizer started on the same 31 December finds it on tomorrow's date as well.
+    FreshOrganizer later(dm, busy);
+    later.load(anniversaries, QDate(2027, 1, 1), QDate(2027, 1, 1));
+    EXPECT_EQ(idsOn(later.manager, anniversaries, QDate(2027, 1, 1)), QStringList{QStringLiteral("NEWYEAR")});
+    expectReadBack(later.manager, added, QDate(2027, 1, 1));
 }
 
 // The person's column is settled when a row is made. Later posts follow the row's kind and not the
@@ -351,6 +427,16 @@
                               .arg(added.id()))
                   .toInt(),
               8);
+
+    // No source is set in the new bridge, so both persons can come only from their rows' columns.
+    FreshOrganizer later(dm, busy);
+    later.load(anniversaries, QDate(2024, 6, 20), QDate(2024, 6, 20));
+    expectReadBack(later.manager, *a, QDate(2024, 6, 20));
+    later.load(anniversaries, QDate(2024, 1, 2), QDate(2024, 1, 2));
+    expectReadBack(later.manager, added, QDate(2024, 1, 2));
+    const auto stored = later.bridge.storedAnniversary(added.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind(), AnniversarySource::Translator);
 }
 
 // Deleting removes the row and then refreshes, which empties the manager of what it loaded. The
@@ -390,6 +476,105 @@
     busy.set();
     manager.deleteAppointment(gone);
     EXPECT_EQ(manager.appointmentsOn(translators, QDate(2024, 6, 3)).size(), 1u);
+}
+
+// The whole life of an appointment in each of the three tables: posted as a new row, read back by
+// an organizer that did not post it, deleted, and not found by the next one.
+TEST_F(ScheduleBridgeTest, ANewAppointmentOfEachScheduleIsReadBackAndGoneOnceDeleted)
+{
+    struct Case {
+        QString schedule;
+        const char *table, *idColumn;
+        qint64 person;
+    } const cases[] = {
+        {translators, "TBL_SCHEDULE_ORG", "SCHDL_ORG_APPT_ID", 8},
+        // The person of a personnel appointment is a user; 5 is the one the fixture stores.
+        {personnel, "TBL_SCHEDULE_APPT", "SCHDL_APPT_APPT_ID", 5},
+        {anniversaries, "TBL_SCHEDULE_ANNV", "SCHDL_ANNV_APPT_ID", 3},
+    };
+    open();
+    // Only the anniversary needs it: it names the column for the person of a new row.
+    bridge.setAnniversarySource(AnniversarySource::Client);
+    const QDate first(2024, 6, 10), last(2024, 6, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule.toStdString());
+        Appointment& posted = manager.createAppointment();
+        // Copied, because the appointment itself does not outlive its deletion below.
+        const QString id = posted.id();
+        const QString count = QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                  .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.idColumn), id);
+        posted.beginUpdate();
+        posted.setScheduleName(c.schedule);
+        posted.setStartEnd(first, QTime(22, 0), last, QTime(8, 0));
+        posted.setDescription(QStringLiteral("Gece nöbeti"));
+        posted.setAlarmEnabled(true);
+        posted.setAlarmAdvance(45);
+        posted.setPersonId(c.person);
+        posted.endUpdate();
+        EXPECT_EQ(storedValue(count).toInt(), 1);
+
+        // Both days in one load: a batch with only one of them would leave the row out.
+        FreshOrganizer reader(dm, busy);
+        reader.load(c.schedule, first, last);
+        expectReadBack(reader.manager, posted, first);
+        expectReadBack(reader.manager, posted, last);
+
+        manager.deleteAppointment(posted);
+        EXPECT_EQ(storedValue(count).toInt(), 0);
+        EXPECT_EQ(manager.findAppointment(id), nullptr);
+        // The tables are empty again, so nothing at all is held after the same load.
+        FreshOrganizer later(dm, busy);
+        later.load(c.schedule, first, last);
+        EXPECT_EQ(later.manager.appointmentCount(), 0);
+    }
+}
+
+// Two organizers hold the same personnel row and one of them moves it. The row is updated in
+// place; the other organizer keeps what it holds until it is refreshed and then reads the change.
+TEST_F(ScheduleBridgeTest, ARowChangedByAnotherOrganizerIsShownAfterARefresh)
+{
+    // More than a year after the fixture's date, so that the rows a refresh reads around today
+    // have no part in this.
+    const QDate before(2025, 9, 20), after(2025, 9, 22);
+    storePersonnelAppointment(1, "P1", "2025-09-20");
+    open();
+    manager.requestSchedule(personnel, before);
+    manager.processBatches();
+    ASSERT_EQ(idsOn(manager, personnel, before), QStringList{QStringLiteral("P1")});
+
+    FreshOrganizer other(dm, busy);
+    other.load(personnel, before, before);
+    Appointment* moved = other.manager.findAppointment(QStringLiteral("P1"));
+    ASSERT_NE(moved, nullptr);
+    moved->beginUpdate();
+    moved->setStartEnd(after, QTime(16, 0), after, QTime(17, 30));
+    moved->setDescription(QStringLiteral("Toplantı ertelendi"));
+    moved->setAlarmAdvance(20);
+    moved->endUpdate();
+    EXPECT_EQ(idsOn(other.manager, personnel, before), QStringList());
+    EXPECT_EQ(idsOn(other.manager, personnel, after), QStringList{QStringLiteral("P1")});
+    // The other manager did not create the appointment, yet its post finds the row by the id.
+    EXPECT_EQ(storedValue(QStringLiteral("select count(*) from TBL_SCHEDULE_APPT")).toInt(), 1);
+    const QString where = QStringLiteral(" from TBL_SCHEDULE_APPT where SCHDL_APPT_APPT_ID = 'P1'");
+    EXPECT_EQ(storedValue(QStringLiteral("select SCHDL_APPT_FROM_DATE") + where).toDate(), after);
+    EXPECT_EQ(storedValue(QStringLiteral("select SCHDL_APPT_TO_TIME") + where).toTime(), QTime(17, 30));
+    EXPECT_EQ(storedValue(QStringLiteral("select SCHDL_APPT_NOTE") + where).toString(),
+              QStringLiteral("Toplantı ertelendi"));
+    EXPECT_EQ(storedValue(QStringLiteral("select SCHDL_APPT_USER_ID_FR") + where).toInt(), 5);
+
+    // This load meets the row on its new day, but the appointment is held and stays as it was.
+    manager.requestSchedules(personnel, before, after);
+    manager.processBatches();
+    EXPECT_EQ(idsOn(manager, personnel, before), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(idsOn(manager, personnel, after), QStringList());
+
+    manager.refreshAll();
+    manager.requestSchedules(personnel, before, after);
+    manager.processBatches();
+    EXPECT_EQ(idsOn(manager, personnel, before), QStringList());
+    expectReadBack(manager, *moved, after);
+    // The alarm is still due, now on the new day.
+    EXPECT_TRUE(alarms.isWatched(personnel, after));
 }
 
 // A day, a week and a month read the anniversaries of their month-days only (and those lasting
@@ -453,39 +638,29 @@
         SCOPED_TRACE(c.what);
         // New objects for each case, so that the row count starts at zero and no day is loaded
         // already.
-        ScheduleManager shown;
-        AlarmComponent shownAlarms(shown);
-        ScheduleBridge shownBridge(dm, shown, shownAlarms, busy);
-        shown.requestSchedules(anniversaries, c.first, c.last);
-        shown.processBatches();
-        EXPECT_EQ(shownBridge.rowsRead(Schedule::Anniversaries), c.read);
-        EXPECT_EQ(shown.appointmentCount(), c.held);
+        FreshOrganizer shown(dm, busy);
+        shown.load(anniversaries, c.first, c.last);
+        EXPECT_EQ(shown.bridge.rowsRead(Schedule::Anniversaries), c.read);
+        EXPECT_EQ(shown.manager.appointmentCount(), c.held);
 
         // What the program showed when it held every anniversary stored up to the last day.
-        ScheduleManager year;
-        AlarmComponent yearAlarms(year);
-        ScheduleBridge yearBridge(dm, year, yearAlarms, busy);
+        FreshOrganizer year(dm, busy);
         // Both ends count, so this asks for 366 days and takes in the whole round of the year.
-        year.requestSchedules(anniversaries, c.last.addDays(-365), c.last);
-        year.processBatches();
+        year.load(anniversaries, c.last.addDays(-365), c.last);
         // The comparison below is worth something only if this load really read all 40
         // anniversaries, 10 from the list and 30 in October; hence the assertion before going on.
-        ASSERT_EQ(yearBridge.rowsRead(Schedule::Anniversaries), qint64(std::size(stored)) + 30);
+        ASSERT_EQ(year.bridge.rowsRead(Schedule::Anniversaries), qint64(std::size(stored)) + 30);
 
         QStringList shownIds;
         for (QDate d = c.first; d <= c.last; d = d.addDays(1)) {
             SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-            QStringList onDay, inYear;
-            for (Appointment* a : shown.appointmentsOn(anniversaries, d))
-                onDay << a->id();
-            for (Appointment* a : year.appointmentsOn(anniversaries, d))
-                inYear << a->id();
+            const QStringList onDay = idsOn(shown.manager, anniversaries, d);
             // Compares lists and not sets, so the order within the day has to agree as well.
-            EXPECT_EQ(onDay, inYear);
+            EXPECT_EQ(onDay, idsOn(year.manager, anniversaries, d));
             for (const QString& id : onDay)
                 if (!shownIds.contains(id))
                     shownIds << id;
-            EXPECT_EQ(shown.appointmentsOn(translators, d).size(), year.appointmentsOn(translators, d).size());
+            EXPECT_EQ(idsOn(shown.manager, translators, d), idsOn(year.manager, translators, d));
         }
         // The ids were gathered by day, which over New Year puts SPAN first, on 30 December.
         // Sorted, they match the text of the case, "EVE JAN2 SPAN".
@@ -493,13 +668,9 @@
         EXPECT_EQ(shownIds.join(QLatin1Char(' ')), QString::fromLatin1(c.shown));
     }
     // 29 February is shown on the 28th in 2025 and on its own day in 2024.
-    ScheduleManager leap;
-    AlarmComponent leapAlarms(leap);
-    ScheduleBridge leapBridge(dm, leap, leapAlarms, busy);
-    leap.requestSchedule(anniversaries, QDate(2024, 2, 29));
-    leap.processBatches();
-    ASSERT_EQ(leap.appointmentsOn(anniversaries, QDate(2024, 2, 29)).size(), 1u);
-    EXPECT_EQ(leap.appointmentsOn(anniversaries, QDate(2024, 2, 29)).front()->id(), QStringLiteral("LEAP"));
+    FreshOrganizer leap(dm, busy);
+    leap.load(anniversaries, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(idsOn(leap.manager, anniversaries, QDate(2024, 2, 29)), QStringList{QStringLiteral("LEAP")});
 }
 
 // However many anniversaries a day has, they come in one statement, run once (not in row windows,
